The metadata side of the sprite sheet export handles mismatched input badly. When an animation run holds a position that the sheet does not have, the Godot and Unity writers fail with a bare std::out_of_range, and the Phaser writer accepts the run and describes frames that do not exist. Grouping frames by tag also ends in std::out_of_range when the sheet refers to a frame that the document lacks. All these cases should raise the engine's RangeError, with a message that gives the offending number, the available frame count and the run or sheet position at fault. Matching input must give the same output as today.

The metadata writers take a SpriteSheet and a list of SheetAnimation runs as two separate arguments, and nothing ties the two together. A run is just a name and a vector of int positions, so a caller can pass runs computed from one sheet together with another sheet. The same looseness exists one step earlier: Exporter::animations takes a document and a sheet, and trusts that each frame's index in the sheet is valid in that document.

Today a mismatch surfaces in two ways. godotSpriteFrames and unityJson read durations through sheet.frames.at, and animations reads the tag through document.frames.at, so a bad number throws std::out_of_range. That type derives from std::logic_error, while EngineError, the base of the engine's misuse errors, derives from std::runtime_error. A handler for EngineError therefore misses it, and the standard library's text names neither the run nor the sheet. phaserJson is worse, because it writes only the ends of a run and never looks up a frame, so it raises no error at all.

Take a sheet of four frames and a run called "walk" with the positions {2, 7}. Under the present lines, the Godot and Unity writers accept position 2 and then throw std::out_of_range at position 7. The Phaser writer produces a tag that goes from 2 to 7, although the last position in the sheet is 3. With the new lines all three writers throw a RangeError for the parameter animations, and its message says that the sheet has frame count 4, but animation "walk" holds position 7. A run {2, 3} passes through the same lookups and yields the same durations and ends as before.

I want one lookup that the three writers share, because the rule is the same in each: a position has to be at least 0 and below the number of frames in the sheet. A small helper, sheetFrameAt, takes the sheet, the run and the position, and either returns the SheetFrame or throws. It needs the whole run and not just the number, since the run's name is what tells a caller which entry is wrong. Catching std::out_of_range around each writer and translating it would be an alternative, but the position and the run would be lost by then, and it would do nothing for Phaser. RangeError::value already accepts a custom message and puts the value at the end, so I word the message to lead into that number.

In phaserJson I check every position in the run and not only the front and back. Only the ends reach the file, but a run such as {0, 9, 2} in a sheet of four frames would otherwise be accepted there and refused by the other two writers. An empty run makes no lookup, so it is still written as 0 to 0. This is the one place where a call that returns text today starts to throw, and it does so only for runs that do not fit the sheet.

animations needs its own check, because it compares a document frame index with the document and has no run to name yet. With a document of three frames and a sheet whose position 3 holds index 3, the present line throws std::out_of_range. The new lines throw a RangeError for the parameter sheet that gives the frame count 3, the sheet position 3 and the index 3. Such a sheet can come from another document, or from the same one before a frame was removed.

Negative numbers deserve care. At present the cast to std::size_t turns -1 into a huge value, which at then rejects. Both new checks test for values below 0 before any cast, so the error reports -1 itself. Once the check has passed, plain indexing is enough.

Normal exports should not notice any of this, since exportSheet computes the sheet and its runs from the same document. A test should pass the run {2, 7} with a four-frame sheet to each of the three writers and compare the complete error text. It should also cover -1, a bad position in the middle of a Phaser run, and a sheet paired with a shorter document in animations.

@@ -58,6 +58,19 @@
 // 0, which would not fit a computed height of 0.
 void requireScale(int scale) {
   if (scale < 1) throw RangeError::value(scale, "scale");
+}
+
+// The sheet frame at one position of a run. The metadata writers take the sheet and the runs
+// separately, so the two may not belong together; the RangeError then names the run and the position.
+const SheetFrame& sheetFrameAt(const SpriteSheet& sheet, const SheetAnimation& animation, int pos) {
+  const auto frameCount = static_cast<std::int64_t>(sheet.frames.size());
+  if (pos < 0 || pos >= frameCount) {
+    // RangeError::value puts the number after the message, which is worded to lead into it.
+    throw RangeError::value(pos, "animations",
+                            "Sheet has frame count " + std::to_string(frameCount) + ", but animation \"" +
+                                animation.name + "\" holds position");
+  }
+  return sheet.frames[static_cast<std::size_t>(pos)];
 }
 
 // Goes through render, so its side and pixel limits apply here and not the sheet limit. Layout and
@@ -338,7 +351,14 @@
   std::map<std::string, int> runsOfTag;
   std::optional<std::string> previous;
   for (std::size_t pos = 0; pos < sheet.frames.size(); ++pos) {
-    const auto& tag = document.frames.at(static_cast<std::size_t>(sheet.frames[pos].index))->tag;
+    const int index = sheet.frames[pos].index;
+    // A sheet of another document, or one built before frames were removed, can hold such an index.
+    if (index < 0 || index >= document.frameCount()) {
+      throw RangeError::value(index, "sheet",
+                              "Document has frame count " + std::to_string(document.frameCount()) +
+                                  ", but sheet position " + std::to_string(pos) + " holds document frame index");
+    }
+    const auto& tag = document.frames[static_cast<std::size_t>(index)]->tag;
     if (!tag) {
       // An untagged frame ends the run, so the same tag after it starts a new, numbered one.
       previous.reset();
@@ -382,6 +402,9 @@
   for (const auto& animation : animations) {
     Json tag = Json::object();
     tag["name"] = animation.name;
+    // Looks up every position, although only the ends are written, so that this writer refuses the
+    // same runs as the other two.
+    for (int pos : animation.frames) sheetFrameAt(sheet, animation, pos);
     // Only the ends are written, which is enough because animations yields consecutive positions:
     // {3, 4, 5} becomes 3 to 5. An empty run is written as 0 to 0.
     tag["from"] = animation.frames.empty() ? 0 : animation.frames.front();
@@ -430,7 +453,7 @@
     int shortest = 0;
     // 0 stands for "none seen yet", which works because each ms is at least 1.
     for (int pos : animation.frames) {
-      const int ms = std::max(1, sheet.frames.at(static_cast<std::size_t>(pos)).durationMs);
+      const int ms = std::max(1, sheetFrameAt(sheet, animation, pos).durationMs);
       shortest = shortest == 0 ? ms : std::min(shortest, ms);
     }
     // An animation without frames would otherwise divide 1000 by 0 for the speed.
@@ -438,7 +461,7 @@
     out += "\"frames\": [{\n";
     for (std::size_t k = 0; k < animation.frames.size(); ++k) {
       const int pos = animation.frames[k];
-      const int ms = std::max(1, sheet.frames.at(static_cast<std::size_t>(pos)).durationMs);
+      const int ms = std::max(1, sheetFrameAt(sheet, animation, pos).durationMs);
       if (k > 0) out += "}, {\n";
       // Godot shows a frame for its duration divided by the speed, in seconds. Frames of 100 and
       // 250 ms give speed 10.0 and durations 1.0 and 2.5, and 2.5 / 10 is 0.25 s again.
@@ -477,7 +500,7 @@
       // Must build the name exactly as the sprite loop above does, since clips find their sprites
       // by name.
       frames.push_back(Json{{"sprite", baseName + "_" + std::to_string(pos)},
-                            {"durationMs", sheet.frames.at(static_cast<std::size_t>(pos)).durationMs}});
+                            {"durationMs", sheetFrameAt(sheet, animation, pos).durationMs}});
     }
     Json clip = Json::object();
     clip["name"] = animation.name;
